When one view is painted while another view's paint is still going on, the outer paint loses the item pictures it has put off, so patterns can be missing from the screen. Once the inner paint ends, the outer one also carries on as if no view were being painted. Nested view paints should each keep their own state, and the outer one should lose nothing.

`CurrentViewPaint` holds a single pointer, and `ViewPaint` treats it as if only one such object could exist. The constructor swaps its new state in and deletes whatever was there. The destructor draws what the current state has put off, then deletes that state and leaves a null pointer. That works for paints that follow one another, but not for a paint that begins inside another. Rendering a second view into an image while the first draws its items would probably be enough to cause that.

Suppose outer paint A has put off two pictures when inner paint B begins. At present `std::exchange` hands back A's state and `delete` destroys it, so both pictures are gone before anything draws them. When B ends, the pointer becomes null, and A's later `ItemsDrawn` has no state left to work on. With composing switched off the failure differs: B's constructor returns early and A's state stays current, so B's pictures are handled as if they belonged to A. B's destructor then draws A's pictures and deletes A's state.

I replace the single pointer with a stack, and `CurrentViewPaint` returns its last entry, or null when the stack is empty. In the first example, B's constructor draws A's two pictures and then pushes its own state, which makes two entries. B's destructor draws what B put off and pops one entry, so A's state is current again with its region and its record of drawn areas intact. With composing off, B pushes a null entry. Its pictures then see no view state, as they do today when a lone paint runs with composing off, and its destructor pops that null instead of A's state.

Saving the previous pointer in the `ViewPaint` object would be the obvious alternative, but the class declares no data members and its header stays as it is. A link inside `ViewPaintState` would cover the composing case, but a paint that does not compose has no state to carry the link. The null entry on the stack covers both cases. I draw the outer paint's pictures when the inner one starts, rather than merely keeping them, because if both paint the same device the earlier pictures have to lie beneath. `DrawPutOff` already has to accept null, since the destructor passes it null today when composing is off.

The stack relies on `ViewPaint` objects ending in the reverse order of their creation. That holds for scoped objects, which is how the class is meant to be used, but the place that creates them still has to be checked. For a single paint nothing changes: one push, one draw, one pop. A test should open an inner `ViewPaint` on another image after the outer paint has drawn some items, then compare the outer image with one painted without nesting. It should do so with composing on and with it switched off for the inner paint.

@@ -397,9 +397,19 @@
     view->put_off.clear();
 }
 
-ViewPaintState*& CurrentViewPaint() {
-    static ViewPaintState* current = nullptr;
-    return current;
+// The views' paints going on, the innermost last: one view may be painted
+// while another's items are. A paint that does not compose has a null here, so
+// that the state of the paint around it is not taken for its own. Never
+// destroyed, as the pictures.
+std::vector<std::unique_ptr<ViewPaintState>>& ViewPaints() {
+    static auto* paints = new std::vector<std::unique_ptr<ViewPaintState>>;
+    return *paints;
+}
+
+// The innermost paint's state; null outside any, or where it does not compose.
+ViewPaintState* CurrentViewPaint() {
+    const auto& paints = ViewPaints();
+    return paints.empty() ? nullptr : paints.back().get();
 }
 
 quint64& BackgroundCount() {
@@ -691,18 +701,21 @@
 bool DeviceLayerCache::HoldsComposed(const void* owner) { return ComposedLayers().contains(owner); }
 
 DeviceLayerCache::ViewPaint::ViewPaint(const QWidget* viewport, const QRegion& exposed) {
-    if (!Composes()) {
-        return;
-    }
-    auto* state = new ViewPaintState;
-    state->viewport = viewport;
-    state->exposed = exposed;
-    delete std::exchange(CurrentViewPaint(), state);
+    // What a paint around this one has put off lies beneath what this one draws.
+    DrawPutOff(CurrentViewPaint());
+    std::unique_ptr<ViewPaintState> state;
+    if (Composes()) {
+        state = std::make_unique<ViewPaintState>();
+        state->viewport = viewport;
+        state->exposed = exposed;
+    }
+    ViewPaints().push_back(std::move(state));
 }
 
 DeviceLayerCache::ViewPaint::~ViewPaint() {
     DrawPutOff(CurrentViewPaint());
-    delete std::exchange(CurrentViewPaint(), nullptr);
+    // The paint around this one, if any, goes on with its own state.
+    ViewPaints().pop_back();
 }
 
 void DeviceLayerCache::ItemsDrawn() { DrawPutOff(CurrentViewPaint()); }
